The subtree copy tests leave several documented edge cases of TagCopy unchecked. A null source is tried only with attributes requested. No test copies from a declaration or into one, copies a node with an empty name, copies a childless node into itself, or copies a value that would change if it were trimmed or entity-decoded a second time. A regression in any of these could silently alter copied data. Please cover these cases with what the interface already promises. The library's behaviour and the existing checks should stay as they are.

The contract of TagCopy in VornTag1.h is more precise than what these tests exercise. It says that name and value are taken as stored, that kind, case flag and settings stay those of the destination's tree, and that null copies nothing. Each of those phrases describes an edge where a reasonable-looking rewrite of the copy could go wrong without an ordinary tree showing it. I want each edge pinned by a small case, with no change to the library.

The null source is the clearest gap. The present lines call dest->TagCopy(nullptr, 1) and expect "empty=E[k=v]{x}". That covers one value of bWithAttributes, on a node that already has an attribute and a child. It does not cover the call with 0, and it cannot show whether a null source would create empty attribute lists on a node that has none. GetAttrCount distinguishes -1 from 0 for exactly that situation, so a client could notice the difference.

So I repeat the null call with 0 on the same node and expect the same dump. Then I pass null to a new root named "fresh" and expect "fresh". If the copy made empty lists, Dump would give "fresh[]", because it prints brackets whenever the count is not negative. That one string therefore checks the name, the value, the children and the absence of lists.

Values need inputs that are not stable under a second store. SetItemValue trims by the tree's trim mode and then decodes entities, so a copy that went through it would look right for a value such as "X" and wrong for others. I build a source tree with VNBP_TRIM_NONE and store " 1 " in p and "&amp;lt; " in its child q. The second is stored as "&lt; ", because decoding reads each entity once. The source then dumps as "p= 1 {q=&lt; }".

The destination trims both sides, and the test asserts this first, because with another mode it would lose its point. A copy that stored the values again would turn " 1 " into "1" and "&lt; " into "<". The expected dump after the copy is the same string as the source's. Putting p at the top and q one level down matters, since the value of the top node and the values of the children added below it may well be set in different places. I assert the source's dump before copying as well, so that a mistake in preparing the values is not mistaken for a copy error.

For kinds, I copy in both directions. The element dest receives the declaration xml, which has version=1.0 and no value, and the result must be "xml[version=1.0]" without the leading "?" that Dump gives a declaration. The other way, a declaration receives b and must become "?b[k=b]{c=3[k=c,j=2]{e=5[k=e]} d}". There the destination keeps its "?", while the children arrive as elements, as they are in the source. I use b because it has no value of its own, so the check stays about kind and does not also depend on a declaration holding a value.

Empty names are accepted by AddItem, and a lookup by name has no special rule for them. The risk is a copy that treats an empty name as "keep the old one", as Initialize does with a null name. With a nameless source of value N and the children "", y and "", dest must dump as "=N{=1 y =2}". The dump alone does not prove that the name indexes are right. I therefore also look dest up under "" in its parent, check that "dest" no longer finds it, and check that the second nameless child is the one at position 2.

The existing self-copy test uses src, which has children, so its interesting part is that the appended children are not copied again. A childless node copied into itself has a different hazard, since its name, value and attributes are both read and written and the correct result is no change at all. I run this on e, which has a value and an attribute, and on d, which has neither, with bWithAttributes 0 and 1. After each pass the whole source must still equal kSourceDump, and at the end IndexesAgree must hold from srcHolder.

I considered folding these cases into the existing tests as extra assertions. Apart from the null source, which already has a natural place, that would blur what a failure means, because those tests rename dest or fill it before they check it. Separate TEST_F cases get fresh trees from the fixture and carry names that say which promise broke.

No new helper is needed. Add, Dump and IndexesAgree cover everything, and Dump reads stored values rather than the trimmed ones that GetItemValue returns, which the value case depends on. The expectations rest on the interface's documented behaviour, so they should hold with the library as it stands. A failure would point to a real departure from that contract and should not be answered by loosening the check.

@@ -167,6 +167,19 @@
     EXPECT_EQ("top=T[own=o]{?xml a=1 b{c=3{e=5} d}}", Dump(dest));
 }
 
+TEST_F(TreeCopy, ValuesAreTakenAsStoredWithoutASecondTrimOrDecoding) {
+    TreeRoot raw("raw");
+    ASSERT_EQ(1, raw->SetTrimMode(VNBP_TRIM_NONE));
+    CVornTag1* p = Add(raw.get(), "p", " 1 ");
+    Add(p, "q", "&amp;lt; ");
+    // Decoding reads each entity once, so what q stores still looks like an entity.
+    ASSERT_EQ("p= 1 {q=&lt; }", Dump(p));
+    // Storing the values anew in the destination's tree would make them "1" and "<".
+    ASSERT_EQ(VNBP_TRIM_BOTH, dest->GetTrimMode());
+    dest->TagCopy(p, 1);
+    EXPECT_EQ("p= 1 {q=&lt; }", Dump(dest));
+}
+
 TEST_F(TreeCopy, IntoANodeWithChildrenAppendsAfterThem) {
     Add(dest, "x", "X");
     Add(dest, "b", "own");
@@ -186,6 +199,17 @@
     EXPECT_TRUE(IndexesAgree(destHolder.get()));
 }
 
+TEST_F(TreeCopy, DestinationKeepsItsOwnKind) {
+    // An element stays one when its source is a declaration; xml has no value, so "D" is cleared.
+    dest->TagCopy(src->Item("xml", 0), 1);
+    EXPECT_EQ("xml[version=1.0]", Dump(dest));
+    // A declaration stays one too, while the children it gets are elements as in the source.
+    CVornTag1* decl = Add(destHolder.get(), "decl", nullptr, VORNTAG_TAGMODE_DECL);
+    decl->TagCopy(src->Item("b", 0), 1);
+    EXPECT_EQ("?b[k=b]{c=3[k=c,j=2]{e=5[k=e]} d}", Dump(decl));
+    EXPECT_TRUE(IndexesAgree(destHolder.get()));
+}
+
 TEST_F(TreeCopy, RenamedDestinationIsFoundByItsNewNameInItsParent) {
     Add(destHolder.get(), "dest2");
     dest->TagCopy(src, 1);
@@ -208,6 +232,12 @@
     dest->TagCopy(nullptr, 1);
     // A null source leaves everything alone, including the name and value.
     EXPECT_EQ("empty=E[k=v]{x}", Dump(dest));
+    dest->TagCopy(nullptr, 0);
+    EXPECT_EQ("empty=E[k=v]{x}", Dump(dest));
+    // Nor does it give attribute lists to a node without any, which would show as "[]".
+    TreeRoot fresh("fresh");
+    fresh->TagCopy(nullptr, 1);
+    EXPECT_EQ("fresh", Dump(fresh.get()));
 }
 
 TEST_F(TreeCopy, DestinationsCaseFlagRulesTheCopies) {
@@ -242,6 +272,21 @@
     EXPECT_EQ(insensitive->Item(0u), insensitive->Item("C", 0));
 }
 
+TEST_F(TreeCopy, EmptyNamesAreCopiedAndIndexed) {
+    CVornTag1* nameless = Add(srcHolder.get(), "", "N");
+    Add(nameless, "", "1");
+    Add(nameless, "y");
+    Add(nameless, "", "2");
+    dest->TagCopy(nameless, 1);
+    // An empty name replaces the old one like any other; only "=value" is left of such a node.
+    EXPECT_EQ("=N{=1 y =2}", Dump(dest));
+    EXPECT_EQ(dest, destHolder->Item("", 0));
+    EXPECT_EQ(nullptr, destHolder->Item("dest", 0));
+    EXPECT_EQ(2u, dest->GetItemMapArrayCount(""));
+    EXPECT_EQ(dest->Item(2u), dest->Item("", 1));
+    EXPECT_TRUE(IndexesAgree(destHolder.get()));
+}
+
 TEST_F(TreeCopy, CopyIntoItselfEndsWithTheSourceAsItStood) {
     src->TagCopy(src, 1);
     // Three children become six. The children being appended must not count as source, or the copy
@@ -250,6 +295,20 @@
         "top=T[s=1]{?xml[version=1.0] a=1[k=a] b[k=b]{c=3[k=c,j=2]{e=5[k=e]} d} "
         "?xml[version=1.0] a=1[k=a] b[k=b]{c=3[k=c,j=2]{e=5[k=e]} d}}",
         Dump(src));
+    EXPECT_TRUE(IndexesAgree(srcHolder.get()));
+}
+
+TEST_F(TreeCopy, ChildlessNodeCopiedIntoItselfStaysAsItIs) {
+    // e has a value and an attribute, d has neither.
+    CVornTag1* e = src->Item("b", 0)->Item("c", 0)->Item("e", 0);
+    CVornTag1* d = src->Item("b", 0)->Item("d", 0);
+    ASSERT_NE(nullptr, e);
+    ASSERT_NE(nullptr, d);
+    for (int bWithAttributes = 0; bWithAttributes <= 1; ++bWithAttributes) {
+        e->TagCopy(e, bWithAttributes);
+        d->TagCopy(d, bWithAttributes);
+        EXPECT_EQ(kSourceDump, Dump(src)) << bWithAttributes;
+    }
     EXPECT_TRUE(IndexesAgree(srcHolder.get()));
 }
 
